The input listener acts on just one usage per event report: the first usage of the first button item. If a report carries two key events, or a key event ahead of a settings change, the rest is lost, so lighting or settings can fall out of step with the device. A report with a different id also makes the listener repeat the usage left over from an earlier report. Act once on each distinct button usage that is on in the report just read, in list order. The last event usage should be the first of these, or 0 when there are none.

After a successful read, `Run` unpacks the report into the data list of the device and then looks at `dataList[0]` alone. If that item is a button item with a non-empty usage list, `usages[0]` becomes the event; otherwise the event is usage 0. This value goes into `lastUsage_` and then to `Act`. Every other usage the report carries is dropped without a trace.

The data structure is richer than that. A button entry in `HidData` holds a list of the usages that were on, ended by a 0 when there are fewer than the maximum, and a collection has one such entry per button capability. Taking one element of one entry is only right while a report never carries more than one event and always belongs to the first entry. Nothing in the loop checks either condition.

The second condition leads to a separate fault. `UnpackInputReport` fills only the entries whose report id equals `report[0]`, and entries of other ids keep their contents. Suppose the first item belongs to report id 4 and still holds 0x0401 from an earlier report. When a report with id 5 arrives, the present code reads 0x0401 again, stores it and passes it to `Act`, which arms the sync timer a second time for a change that has already been handled. With the new code the item is skipped because its `reportId` is 4. If the items of id 5 have nothing on, `lastUsage_` becomes 0 and `Act` is not called.

For the first condition, take a keyboard report whose first item lists 0x0501, 0x0401 and a closing 0. Today `Act` receives 0x0501 and the settings change is lost. With the new code `Act` receives 0x0501 and then 0x0401, and the second call arms the timer with 100 ms. `lastUsage_` is 0x0501 in both versions, since the first usage found is still the one that is stored.

Simply looping over all items and calling `Act` for each usage would be wrong. `GetUsages` selects by usage page, not by capability, so two button items on the same page and report id probably list the same usages. A plain loop could then deliver one key press several times. That is why `CollectUsages` first builds one list and leaves out a usage that is already in it. The lists are short, so a linear `std::find` is enough, and unlike a set it preserves the order. Order matters when a press and a release of the same key share a report.

I also consider clearing the button lists before unpacking, which would remove the leftovers too. However, the data list belongs to `HidDevice`, and keeping the entries of other ids is its documented behaviour, so I prefer to read it without altering it. The comparison with `report[0]` also works for collections that do not number their reports, because both ids should then be 0. `report` cannot be empty at that point, as the loop has already continued in that case.

A report with nothing on used to reach `Act` as usage 0. Now the list is empty and the loop body does not run. No event constant is 0, and the existing test already passes 0x0000 to `Act` directly, apparently as a value without effect, so the owner should see no difference. The trace text for a received report still appears once per report, before any usage is handled. The list is cleared at the start of every collection and declared outside the loop, so its storage is reused between reports.

`Act` itself needs no new logic, because it already handles one usage at a time and keeps no state between calls. I add a comment there, since it may now run several times for one report. If a keyboard report holds both a settings change and a profile change, the timer is probably armed twice with the same interval, which should be harmless because the second call only restarts a short wait. What the UI thread does with `LastEventUsage` still has to be checked: if a key event comes first in a report, that accessor returns the key event and not the sync request behind it, just as it does today.

Tests should drive the loop with reports rather than call `Act` directly. One should send two key usages in a single report and expect both events, in order and once each, even when two button items cover the same page. Another should send a settings change under one report id and then a report under another id, and expect a single timer request and a last usage of 0. A report with a single usage should pin down that the ordinary case still gives one call and the same stored value.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/listener/InputListener.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/Trace.h"
 
 namespace device {
+
+namespace {
+
+// Fills usages with the button usages that are on in the report just unpacked, in list order and
+// each one once. Button items that share a usage page can list the same usages; without the check
+// for repeats one key press could reach the owner several times.
+void CollectUsages(const std::vector<HidData>& dataList, uint8_t reportId,
+                   std::vector<uint16_t>& usages) {
+    usages.clear();
+    for (const HidData& item : dataList) {
+        // Unpacking leaves the items of other report ids as they were: what they list comes from
+        // an earlier report and has been acted on already.
+        if (!item.isButton || item.reportId != reportId) continue;
+        for (uint16_t usage : item.button.usages) {
+            // A 0 ends a list that holds fewer usages than its maximum.
+            if (usage == 0) break;
+            if (std::find(usages.begin(), usages.end(), usage) == usages.end()) {
+                usages.push_back(usage);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 InputListener::InputListener(ListenerOwner& owner, ListenerKind kind) : owner_(owner), kind_(kind) {}
 
@@ -28,6 +54,7 @@
 
 void InputListener::Run(platform::Event& stop) {
     std::vector<uint8_t> report;
+    std::vector<uint16_t> usages;  // those on in the current report
     for (;;) {
         // Checked at the top of every pass, so each continue below comes back here and a stop is
         // seen before the next read.
@@ -49,18 +76,17 @@
         }
         auto& dataList = hid.DataList(HidReportType::Input);
         HidDevice::UnpackInputReport(dataList, report.data(), length, HidReportType::Input, *collection);
-        uint16_t usage = 0;
-        // Only the first data item counts, and only when it is a button item with at least one
-        // usage; any other report yields usage 0, which is still stored and passed to Act.
-        if (!dataList.empty() && dataList[0].isButton && !dataList[0].button.usages.empty()) {
-            usage = dataList[0].button.usages[0];
-        }
-        lastUsage_ = usage;
+        // One report can carry several usages, such as two keys pressed together. The first one is
+        // stored as the last event usage; a report with none on stores 0 and leaves Act uncalled.
+        CollectUsages(dataList, report[0], usages);
+        lastUsage_ = usages.empty() ? uint16_t{0} : usages.front();
         platform::Trace("接收到自动添加设备的同步信息要求  TEST\n");
-        Act(usage);
+        for (uint16_t usage : usages) Act(usage);
     }
 }
 
+// Run calls this once for each distinct usage of a report, so a single report can both arm the
+// timer and send key events; no call may depend on the one before it.
 void InputListener::Act(uint16_t usage) {
     if (usage == kUsageSettingsChanged) {
         platform::Trace("接收到自动添加设备的同步信息要求\n");
